When a worker thread hands the Qt window port work that throws on the GUI thread, the exception escapes into Qt's event delivery, which does not support that, and the worker never gets it. The exception should reach the calling worker, and the port must still close normally afterwards.

`Run` calls `(*call.work)()` with nothing around it, and it runs on the GUI thread on behalf of a worker that is blocked in `OnGuiThread`. If the work throws, the exception leaves `Run` and unwinds into Qt's event dispatch, which does not support exceptions from event handlers, so the likely result is that the program terminates. Even if the worker were released, it would learn nothing: `call.ran` is still false, so `done` is false, which is the same answer a closed port gives. `Batch` is the obvious way in, because its callers pass arbitrary work that may allocate. A call made on the GUI thread itself runs at once, so there an exception probably reaches its caller already; only the posted path loses it.

The worker is already waiting on the `Call`, and the result flag `ran` travels back through it, so the exception can take the same route. `Run` catches whatever the work throws and stores it as a `std::exception_ptr`, and `OnGuiThread` rethrows it on the worker's thread. I don't want to swallow the exception and return false, because that would report a failure as a closed port. Catching inside `Batch` alone would leave the other members' posted work exposed. No extra locking is needed: the worker reads the stored pointer only after the wait on `isFinished`, exactly as it reads `ran`.

The order at the end of `OnGuiThread` matters. `Close()` waits for `m_inFlight` to drop to zero, so the rethrow has to come after `m_inFlight.fetch_sub(1)`; otherwise the count would stay at 1 and closing would never finish. Once the count has dropped, the port may be destroyed, so the rethrow may use only a local variable. That is why the pointer is copied out of the `Call` first.

Take a worker whose batch throws `std::bad_alloc`. Today the exception leaves `Run` on the GUI thread with `ran` false. With the change, `Run` returns normally, the count goes from 1 back to 0, and the worker receives the `std::bad_alloc`. For a batch that succeeds, the stored pointer is null and `OnGuiThread` returns true as before. A test should throw from a batch on a worker thread, check that the worker catches that exception, that `CallsInFlight()` is 0 and that a later call is still served.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,8 @@
   std::condition_variable finished;
   bool isFinished = false;
   bool ran = false;
+  // What the work threw on the GUI thread, for the caller to rethrow on its own.
+  std::exception_ptr error;
   void Finish() {
     std::lock_guard lock(mutex);
     isFinished = true;
@@ -86,9 +89,13 @@
 }
 
 void QtWindowPort::Run(Call& call) {
-  if (!m_closed.load()) {
+  if (m_closed.load()) return;
+  // An exception must not pass through Qt's event delivery; the waiting caller gets it instead.
+  try {
     (*call.work)();
     call.ran = true;
+  } catch (...) {
+    call.error = std::current_exception();
   }
 }
 
@@ -100,6 +107,7 @@
   }
   m_inFlight.fetch_add(1);
   bool done = false;
+  std::exception_ptr error;
   if (!m_closed.load()) {
     Call call(work);
     auto* event = new CallEvent(call);
@@ -112,8 +120,11 @@
     std::unique_lock lock(call.mutex);
     call.finished.wait(lock, [&call] { return call.isFinished; });
     done = call.ran;
+    error = call.error;
   }
   m_inFlight.fetch_sub(1);
+  // Only after the call is counted out: Close() waits for the count to reach zero.
+  if (error) std::rethrow_exception(error);
   return done;
 }
 
